The deep marks tests state limits that they check only loosely. The case for a UPX header lying past the first bytes misses the limit by several bytes, the end of the entry's bytes has no case, and an extender's text is tried only well inside the header block or wholly beyond it. Header version 9 is refused, but nothing shows that 10 is accepted. LX programs get no check beside LE ones. Please pin these limits on both sides and cover LX, so that a reach wrong by one byte, or a lost LX, fails a test. Existing checks must stay.

The tests for the deep marks are about where --deep looks: the header block, the bytes around the entry point and the stub of a linear executable. Each of these places has an exact end, and the comments in the tests name those ends. The inputs, however, mostly lie at a comfortable distance from them. A check of that kind proves that the place is limited somewhere, but not that it is limited where the program says it is.

The clearest example is the case called "the header past the first bytes". It puts `HeaderBlock::kMaxFileBytes - 10` filler bytes before a COM header. That constant is 1023, so the header of 22 bytes starts at offset 1013 and ends at offset 1034. The case expects no packer, and it gets that answer. But it would get the same answer if the block held 1024 bytes, or even 1034, because the header would still be cut short.

I want two inputs that differ by one byte. With `kMaxFileBytes - 22` filler bytes the header occupies offsets 1001 to 1022, which are the last 22 bytes of the block, so the verdict must be `kUpxId`. With `kMaxFileBytes - 21` it occupies 1002 to 1023, its checksum byte falls outside the block, and the verdict must be 0. Between them the two cases fix the limit exactly, in both directions. The present case stays beside them.

The entry's bytes need the same treatment. The nearest present case has a file whose entry is at 2000, past the first bytes, with the header after a short stub, so it sits well inside `kCodeReachAfter`, which is 112. Nothing there tells where the search stops. An EXE header has 27 bytes, so `kCodeReachAfter - 27` filler bytes put it at offsets 2085 to 2111, the last ones held. One more filler byte moves its last byte to 2112, and then it must not be found.

Those two EXE inputs need the entry beyond the header block. If the entry were at 0x40, the header would also lie in the first bytes, and it could be found there whatever the entry's reach is. That would make the negative case wrong and the positive one meaningless. Keeping the entry at 2000 and the file size at 4096, as the neighbouring case does, isolates the place under test.

For the header itself, the loop refuses version 9, but a version limit has two sides as well. A program that accepted only 11 and later would pass that line. The declared rule is version 10 on, so I build a header of version 10 and expect it to be believed at index 0. I also expect it to be refused at index 1, where the magic does not begin. With "xyz" before it, the search must return 3, and there the header ends exactly where the bytes do.

The extender rows that are looked for in the first bytes are tried at 0x300 and at 1024. The first is well inside the block. The second starts after the block's last offset, which is 1022, so no byte of the text is visible at all. The interesting input is the text that the block cuts. I place each row's text so that its last byte is at offset 1022, which must name the extender, and then one byte further on, where only its final character is missing.

The negative half needs some care. Comparing `verdict.extender` with an empty string, as the check at 1024 does, would be too strong for a cut text, because what remains of one row's text might be the whole text of another row, possibly with the same name. What must hold is that this row is not the one matched. `extenderByText` returns a pointer to the row, so I compare that pointer with `&x`. For the text that fits, I compare the name through `classifyDeep`, as the other checks do.

The linear executables have a different gap. The program treats a new header marked "LE" or "LX" alike, yet these tests give "NE" as the only explicit mark, and the other files are probably LE by the helper's default. A classifier that lost the LX comparison would therefore pass. I add an LX file for every row of that place, with the text at 0x2000, where it is already found in the default file.

In the same branch I place the text at the two inner ends of the range. At `HeaderBlock::kMaxFileBytes` it starts with the first byte that the header block does not hold. At `0x3000 - text.size()` its last byte is directly before the new header. Both must name the extender. I do not test a text that straddles the end of the block, because the declaration says only that the rows are looked for after it, and I do not want to fix more than it promises.

The test that counts reads has a small flaw of its own. Its LE file holds the text of 15 bytes with the two zero bytes in it, while its NE file holds only "DOS4GPATH". The files therefore differ in two respects, although the test is about the mark. Using one `text` for all of them leaves the mark as the only difference. I also add an LX file, which must cost one extra read exactly as the LE file does, and I give each input a name so that a failure tells which one broke.

Classifying files shows whether a text is found, but a read that is too long could pass unnoticed as long as the search ignored the surplus. `linearStubRange` gives the range directly, so it deserves a test of its own. For a stub of 0x3000 bytes, the offset must be 1023 and the count 12288 minus 1023, which is 11265. For a stub of exactly `kLinearStubBytes`, and for one 16 bytes longer, the count must be 32768 minus 1023, which is 31745.

I run these three stubs with both LE and LX. For the refusals I take "NE" and "PE", and also "LF", whose first letter is right. The last one matters because a comparison that looked only at the first byte would accept it. All the negative files have the new header at 0x3000, so a refusal can come only from the mark and not from a stub that is too short to leave anything to read.

An alternative would be to move the present inputs onto the limits instead of adding new ones. That would be shorter, but it would give up inputs that also catch coarser mistakes, such as a search over the whole file. I prefer to keep every expectation and place the exact ones beside them. None of this asks the program for new behaviour: the expected results follow from the declared constants and from the rules stated with the functions, so the tests should pass with the detection code as it is.

@@ -61,7 +61,12 @@
       changed[3 + i] ^= 0x01;
       EXPECT_FALSE(findUpxHeader(bytesOf(changed), format).has_value()) << "byte " << i;
     }
-    // Cut short by a byte; an old header version.
+    // Version 10 is the oldest read; a header may end the bytes it lies in.
+    const std::string oldest = upxHeader(format, 10);
+    EXPECT_TRUE(upxHeaderAt(bytesOf(oldest), 0, format));
+    EXPECT_FALSE(upxHeaderAt(bytesOf(oldest), 1, format));
+    EXPECT_EQ(findUpxHeader(bytesOf("xyz" + oldest), format), 3u);
+    // Cut short by a byte; the version before the oldest.
     EXPECT_FALSE(findUpxHeader(bytesOf("xyz" + header.substr(0, header.size() - 1)), format));
     EXPECT_FALSE(findUpxHeader(bytesOf(upxHeader(format, 9)), format).has_value());
     // A false "UPX!" before the real one is passed over.
@@ -96,6 +101,18 @@
       {"the header before the entry", "X.EXE",
        withBytes(exeWithCode(unknownStub, 0x60), 0x20, upxHeader(kExe)), kUpxId,
        " *UPX            "},
+      {"the header last in the first bytes", "X.COM",
+       comWithCode(std::string(HeaderBlock::kMaxFileBytes - 22, '\x90') + upxHeader(kCom), 2048),
+       kUpxId, " *UPX            "},
+      {"the header a byte past the first bytes", "X.COM",
+       comWithCode(std::string(HeaderBlock::kMaxFileBytes - 21, '\x90') + upxHeader(kCom), 2048), 0,
+       "  -              "},
+      {"the header last in the entry's bytes", "X.EXE",
+       exeWithCode(std::string(kCodeReachAfter - 27, '\x90') + upxHeader(kExe), 2000, 0, 4096),
+       kUpxId, " *UPX            "},
+      {"the header a byte past the entry's bytes", "X.EXE",
+       exeWithCode(std::string(kCodeReachAfter - 26, '\x90') + upxHeader(kExe), 2000, 0, 4096), 0,
+       "  -              "},
       {"the header past the first bytes", "X.COM",
        comWithCode(std::string(HeaderBlock::kMaxFileBytes - 10, '\x90') + upxHeader(kCom), 2048), 0,
        "  -              "},
@@ -228,12 +245,27 @@
           if (shown.find(text) == std::string::npos) shown = text + " " + shown;
         }
         file = withBytes(plainExe(2048), 0x300, shown);
+        // The text last in the header block: seen. A byte further on the
+        // block cuts it: this row is not the one found.
+        const size_t last = HeaderBlock::kMaxFileBytes - text.size();
+        EXPECT_EQ(classifyDeep("X.EXE", withBytes(plainExe(2048), last, text)).verdict.extender,
+                  x.name);
+        EXPECT_NE(extenderByText(blockOf(withBytes(plainExe(2048), last + 1, text))), &x);
         // Past the header block: not seen.
         EXPECT_EQ(classifyDeep("X.EXE", withBytes(plainExe(2048), 1024, shown)).verdict.extender, "");
         break;
       }
       case ExtenderPlace::linearStub:
         file = linearFile(text, 0x2000);
+        // In an LX program's stub as well; right after the header block;
+        // right before the new header.
+        EXPECT_EQ(classifyDeep("X.EXE", linearFile(text, 0x2000, 0x3000, "LX")).verdict.extender,
+                  x.name);
+        EXPECT_EQ(classifyDeep("X.EXE", linearFile(text, HeaderBlock::kMaxFileBytes))
+                      .verdict.extender,
+                  x.name);
+        EXPECT_EQ(classifyDeep("X.EXE", linearFile(text, 0x3000 - text.size())).verdict.extender,
+                  x.name);
         // Not in an NE program's stub, not past the new header, not past
         // what is read of a long stub, not in the first bytes.
         EXPECT_EQ(classifyDeep("X.EXE", linearFile(text, 0x2000, 0x3000, "NE")).verdict.extender, "");
@@ -278,20 +310,60 @@
 // The stub of a linear executable is read once, when its new header says
 // LE or LX and its first bytes name no extender.
 TEST(Extenders, LinearStubReadOnlyForALinearExecutable) {
-  const std::string text = "DOS4GPATH";
+  const std::string text("DOS4GPATH\0PATH\0", 15);
   Options noExepack;
   noExepack.exepackTesting = false;
-  std::string linear = linearFile(std::string("DOS4GPATH\0PATH\0", 15), 0x2000);
-  for (const auto& [file, extra] : {std::pair{linear, 1}, std::pair{linearFile(text, 0x2000, 0x3000, "NE"), 0},
-                                    std::pair{withBytes(linear, 0x200, "PMODE/W v1.50"), 0}}) {
-    auto marks = classifyBytes("X.EXE", file, noExepack);
-    auto deep = classifyDeep("X.EXE", file, noExepack);
-    EXPECT_EQ(deep.readCalls, marks.readCalls + extra) << deep.verdict.extender;
+  const std::string linear = linearFile(text, 0x2000);
+  struct Case {
+    const char* what;
+    std::string file;
+    int extra;
+  };
+  const Case cases[] = {
+      {"LE", linear, 1},
+      {"LX", linearFile(text, 0x2000, 0x3000, "LX"), 1},
+      {"NE", linearFile(text, 0x2000, 0x3000, "NE"), 0},
+      {"LE, an extender in the first bytes", withBytes(linear, 0x200, "PMODE/W v1.50"), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto marks = classifyBytes("X.EXE", c.file, noExepack);
+    auto deep = classifyDeep("X.EXE", c.file, noExepack);
+    EXPECT_EQ(deep.readCalls, marks.readCalls + c.extra) << deep.verdict.extender;
   }
   EXPECT_TRUE(classifierReadAhead(true, true)
                   .plan(reinterpret_cast<const uint8_t*>(linear.data()), HeaderBlock::kMaxFileBytes,
                         static_cast<int64_t>(linear.size()))
                   .mayReadMore);
+}
+
+// What is read of a linear executable's stub: from the end of the header
+// block to the new header, and no further than kLinearStubBytes.
+TEST(Extenders, LinearStubRangeFollowsTheHeaderBlock) {
+  auto rangeOf = [](size_t size, const char* mark) {
+    return linearStubRange(blockOf(linearFile("stub", 0x400, size, mark)),
+                           reinterpret_cast<const uint8_t*>(mark));
+  };
+  struct Case {
+    size_t size, end;
+  };
+  const Case cases[] = {
+      {0x3000, 0x3000},
+      {kLinearStubBytes, kLinearStubBytes},
+      {kLinearStubBytes + 0x10, kLinearStubBytes},
+  };
+  for (const char* mark : {"LE", "LX"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mark) + " at " + std::to_string(c.size));
+      auto range = rangeOf(c.size, mark);
+      ASSERT_TRUE(range.has_value());
+      EXPECT_EQ(range->offset, static_cast<int64_t>(HeaderBlock::kMaxFileBytes));
+      EXPECT_EQ(range->count, c.end - HeaderBlock::kMaxFileBytes);
+    }
+  }
+  for (const char* mark : {"NE", "PE", "LF"}) {
+    EXPECT_FALSE(rangeOf(0x3000, mark).has_value()) << mark;
+  }
 }
 
 // A mark's release told more closely by the stub at its entry.
